An info bar created without a parent is always put in the top right corner of the primary screen, whatever position was asked for. Several such bars land on the same spot and cover each other. Their height also ignores the width limit, so long content may not fit.

Parentless bars should follow the same placement rules as bars inside a widget: requested corner or edge, stacking, gaps closing on dismissal, the same margins, width limits and wrapping, and adjusting when the primary screen or its usable area changes. A parentless bar at `None` should still start in the top right corner, outside any stack.

There are two placement paths in `create()`. A bar with a parent goes to `InfoBarPlacer::of(parent)->add(bar)`, which stacks it, caps its width and honours its position. A bar without a parent gets a short inline calculation against the primary screen, and the code comment says outright that the bar goes to the top right whatever its position value is.

That inline calculation has no memory of other bars. It moves each bar to `area.top() + edgeMargin`, so two bars alive at the same time have the same top edge and the same right edge. The newer one hides the older one, including its close button where the widths match. Since a bar may stay open until somebody closes it, the one underneath can go unread for a long time.

The second weakness is the size. The parentless path cuts the width to `maxBarWidth` but takes the height from `sizeHint()`, without asking what height the capped width needs. The placer already knows better: it calls `heightForWidth(width)` because the content wraps. It also limits the width to what the area leaves between its margins, which the screen path does not do.

Suppose the available screen area is 1920 by 1040 with its origin at 0, 0, and two `TopRight` bars are each 300 wide and 50 high. `area.right()` is 1919, so today both land at x = 1595, y = 24. With the placer's rules the first goes to x = 1596, y = 24 and the second to x = 1596, y = 82, because the offset grows by the height of 50 plus `barSpacing`, which is 8. A `BottomLeft` bar of the same size also ends up at 1595, 24 today, whereas it belongs at x = 24, y = 966.

The one pixel between 1595 and 1596 comes from `QRect::right()`, which returns the last column inside the rectangle. The placer computes from the width instead, so its right margin is exactly 24. I take the placer's arithmetic for both cases, because reproducing the old pixel would need a special case for no benefit.

I could patch the inline block with its own switch and its own list of open windows, but that would duplicate the stacking logic, and the two copies would drift apart as they already have. The placer needs very little from its host: a rectangle and a notice when that rectangle changes. So I let it work in a `QRect`, which is `host->rect()` for a widget and `availableGeometry()` for the screen. For a host the origin is 0, 0, so the sums give the same coordinates as now.

The size and the coordinates become two small static helpers, `fittedSize()` and `spotFor()`. The loop in `relayout()` then only keeps the offsets, and the helpers take the room as an argument, so they cannot silently assume an origin of zero. That matters when a panel occupies the top of the screen: with an available area starting at y = 40, the first top bar has to be at y = 64 and not 24.

The screen placer needs an owner, because placers are found by searching an owner's children. The application object is the natural choice: it exists whenever a widget does, and it destroys the placer with itself. A function-local static would also work, but it would outlive the application and need its own path through `of()`. With `ownerFor()` mapping a null parent to `qGuiApp`, lookup and creation stay the same for both kinds.

A host reports its changes through the event filter that the constructor installs. A screen has signals instead, so the screen placer connects to `availableGeometryChanged` of the current primary screen and to `primaryScreenChanged` of the application. When the primary screen is replaced, it must drop the connection to the old one, otherwise a change on a secondary monitor would trigger pointless layouts. I use lambdas with the placer as context, so the connections end with it and the class still needs no `Q_OBJECT`.

`dismiss()` has to change as well. It looks for a placer only when `parentWidget()` is not null, so a parentless bar would leave a hole in its stack. I split the search out of `of()` into `find()`, which returns null where no placer exists. `dismiss()` then relayouts whatever `find(parentWidget())` returns, and it still does not create a placer merely to close a gap. In the example above, dismissing the first bar moves the second from y = 82 back to y = 24.

`None` needs a decision. `relayout()` skips bars at `None`, which is right for a child whose caller sets the geometry, but a top-level window that nobody places would appear at a spot chosen by the window system. Today such a bar starts in the top right corner, so `add()` gives it that starting geometry once, now with the fitted height. After that it is left alone and takes no room in any stack, so a caller can move it freely.

There may also be no primary screen at all. The present code then skips the placement and just shows the bar, and I keep that by returning from `relayout()` when there is neither a host nor a screen. I do not test the rectangle for being null instead, because a host that has not been sized yet may also have an empty rectangle, and its bars are laid out today.

The callers I know of in the main window hand over the window itself in the calls that spell out a parent, so they stay on the widget path and get the same positions as before. `of()` still creates a placer as a child of the widget, and the order in the list still decides who sits nearer the edge. Only code that creates bars without a parent sees a difference.

A test should create two parentless bars at `TopRight` and check that they share a right edge, that the second starts 8 px below the first, and that it takes the first one's place after `dismiss()`. Another should check a bottom position against the primary screen's available geometry, computed in the test rather than hard-coded, because the origin and size depend on the platform. A bar with long content should have a height equal to `heightForWidth()` of its width. Finally, a parentless bar at `None` should start in the top right corner and keep its geometry when a further bar is created.

@@ -1,6 +1,7 @@
 /*
  * Shows transient notification bars and keeps a record of what they said. The static creators
- * build a bar, hand it to the one placer object of its parent, and show it; the first show event
+ * build a bar, hand it to the one placer object of its parent, or to that of the primary screen
+ * when it has no parent, and show it; the first show event
  * starts the countdown. The timer and the close button both end in dismiss(), which hides the bar,
  * has the placer close the gap and schedules deletion. The history is shared by all bars and is
  * filled by the constructor, so it also holds bars that were not shown.
@@ -35,35 +36,59 @@
     return records;
 }
 
-// Places the bars of one parent widget and keeps them placed when the parent is resized.
+// Places the bars of one parent widget, or the parentless bars on the primary screen, and keeps
+// them placed when that area changes.
 class InfoBarPlacer : public QObject
 {
 public:
+    // A null parent makes the placer of the primary screen.
     explicit InfoBarPlacer(QWidget* parent)
-        : QObject(parent), host(parent)
+        : QObject(ownerFor(parent)), host(parent)
     {
         setObjectName(QStringLiteral("fluentInfoBarPlacer"));
-        parent->installEventFilter(this);
-    }
-
-    // Reuses the parent's placer so that all its bars share one set of offsets. The class has no
-    // Q_OBJECT macro, hence dynamic_cast after the cheaper name test. A new placer is a child of
-    // the parent and dies with it.
-    static InfoBarPlacer* of(QWidget* parent)
-    {
-        for (QObject* child : parent->children()) {
+        if (host) {
+            host->installEventFilter(this);
+            return;
+        }
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            followScreen(primary);
+            relayout();
+        });
+    }
+
+    // Null where no placer exists yet. The class has no Q_OBJECT macro, hence dynamic_cast after
+    // the cheaper name test.
+    static InfoBarPlacer* find(QWidget* parent)
+    {
+        for (QObject* child : ownerFor(parent)->children()) {
             if (child->objectName() == QLatin1String("fluentInfoBarPlacer")) {
                 if (auto* placer = dynamic_cast<InfoBarPlacer*>(child))
                     return placer;
             }
         }
-        return new InfoBarPlacer(parent);
+        return nullptr;
+    }
+
+    // Reuses the existing placer so that all bars of one area share one set of offsets. A new
+    // placer is a child of its owner and dies with it.
+    static InfoBarPlacer* of(QWidget* parent)
+    {
+        InfoBarPlacer* placer = find(parent);
+        return placer ? placer : new InfoBarPlacer(parent);
     }
 
     void add(InfoBar* bar)
     {
         // List order is stacking order: older bars sit nearer the edge.
         bars.append(bar);
+        // relayout() leaves bars at None alone, but a window needs a geometry to start from. It
+        // gets the top right corner and takes no room in any stack.
+        if (!host && screen && bar->position() == InfoBarPosition::None) {
+            const QRect room = screen->availableGeometry();
+            const QSize size = fittedSize(bar, room.width());
+            bar->setGeometry(QRect(spotFor(InfoBarPosition::TopRight, room, size, 0), size));
+        }
         relayout();
     }
 
@@ -71,6 +96,10 @@
     {
         // Bars deleted meanwhile have left null pointers behind.
         bars.removeAll(QPointer<InfoBar>());
+        if (!host && !screen)
+            return;
+        // Parentless bars are windows, so their room is in screen coordinates.
+        const QRect room = host ? host->rect() : screen->availableGeometry();
         // Height used so far at each position; a missing key starts at 0.
         QHash<int, int> offsets;
         for (const QPointer<InfoBar>& bar : std::as_const(bars)) {
@@ -78,45 +107,15 @@
             // room. Bars at None keep whatever geometry they have.
             if (!bar || bar->isClosed() || bar->position() == InfoBarPosition::None)
                 continue;
-            // A host 400 wide leaves 352, so a bar hinting 700 gets min(560, 352) = 352. The floor
-            // of 120 keeps a bar usable in a tiny host, even if it then runs over the edge.
-            const int available = qMax(120, host->width() - 2 * edgeMargin);
-            const int width = qMin(qMin(bar->sizeHint().width(), maxBarWidth), available);
-            // The content wraps, so a bar narrower than its hint needs more height.
-            const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+            const QSize size = fittedSize(bar, room.width());
             // A reference into the hash, so the addition at the end of the loop is kept for the
             // next bar. Two 50 px bars at the top get y = 24 and 82; at the bottom of a 600 px
             // host they get 526 and 468.
             int& offset = offsets[int(bar->position())];
-            int x = edgeMargin;
-            int y = edgeMargin + offset;
-            switch (bar->position()) {
-            case InfoBarPosition::Top:
-                x = (host->width() - width) / 2;
-                break;
-            case InfoBarPosition::Bottom:
-                x = (host->width() - width) / 2;
-                y = host->height() - edgeMargin - offset - height;
-                break;
-            case InfoBarPosition::TopLeft:
-                break;
-            case InfoBarPosition::TopRight:
-                x = host->width() - edgeMargin - width;
-                break;
-            case InfoBarPosition::BottomLeft:
-                y = host->height() - edgeMargin - offset - height;
-                break;
-            case InfoBarPosition::BottomRight:
-                x = host->width() - edgeMargin - width;
-                y = host->height() - edgeMargin - offset - height;
-                break;
-            case InfoBarPosition::None:
-                break;
-            }
-            bar->setGeometry(x, y, width, height);
+            bar->setGeometry(QRect(spotFor(bar->position(), room, size, offset), size));
             // Keeps the bar above sibling widgets that were added or raised since the last layout.
             bar->raise();
-            offset += height + barSpacing;
+            offset += size.height() + barSpacing;
         }
     }
 
@@ -130,7 +129,59 @@
     }
 
 private:
-    QWidget* host;
+    // The object whose children are searched for the placer: the application for parentless bars.
+    static QObject* ownerFor(QWidget* parent)
+    {
+        return parent ? static_cast<QObject*>(parent) : qGuiApp;
+    }
+
+    // A room 400 wide leaves 352, so a bar hinting 700 gets min(560, 352) = 352. The floor of 120
+    // keeps a bar usable in a tiny host, even if it then runs over the edge.
+    static QSize fittedSize(const InfoBar* bar, int roomWidth)
+    {
+        const int available = qMax(120, roomWidth - 2 * edgeMargin);
+        const int width = qMin(qMin(bar->sizeHint().width(), maxBarWidth), available);
+        // The content wraps, so a bar narrower than its hint needs more height.
+        return QSize(width, bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height());
+    }
+
+    // The top left corner of a bar that has `offset` px of older bars between itself and the edge.
+    static QPoint spotFor(InfoBarPosition position, const QRect& room, const QSize& size, int offset)
+    {
+        const int left = room.x() + edgeMargin;
+        const int centre = room.x() + (room.width() - size.width()) / 2;
+        const int right = room.x() + room.width() - edgeMargin - size.width();
+        const int top = room.y() + edgeMargin + offset;
+        const int bottom = room.y() + room.height() - edgeMargin - offset - size.height();
+        switch (position) {
+        case InfoBarPosition::Top:
+            return QPoint(centre, top);
+        case InfoBarPosition::Bottom:
+            return QPoint(centre, bottom);
+        case InfoBarPosition::TopRight:
+            return QPoint(right, top);
+        case InfoBarPosition::BottomLeft:
+            return QPoint(left, bottom);
+        case InfoBarPosition::BottomRight:
+            return QPoint(right, bottom);
+        case InfoBarPosition::TopLeft:
+        case InfoBarPosition::None:
+            break;
+        }
+        return QPoint(left, top);
+    }
+
+    void followScreen(QScreen* primary)
+    {
+        if (screen)
+            screen->disconnect(this);
+        screen = primary;
+        if (screen)
+            connect(screen.data(), &QScreen::availableGeometryChanged, this, [this] { relayout(); });
+    }
+
+    QWidget* host;              // null for the placer of the primary screen
+    QPointer<QScreen> screen;   // null for the placer of a widget
     QList<QPointer<InfoBar>> bars;
 };
 
@@ -234,16 +285,8 @@
                          bool isClosable, int duration, InfoBarPosition position, QWidget* parent)
 {
     auto* bar = new InfoBar(level, title, content, orient, isClosable, duration, position, parent);
-    if (parent) {
-        // Placed before show(), so the bar does not first appear at a default spot.
-        InfoBarPlacer::of(parent)->add(bar);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        bar->resize(qMin(bar->sizeHint().width(), maxBarWidth), bar->sizeHint().height());
-        // A parentless bar goes to the top right of the primary screen, whatever its position
-        // value.
-        bar->move(area.right() - edgeMargin - bar->width(), area.top() + edgeMargin);
-    }
+    // Placed before show(), so the bar does not first appear at a default spot.
+    InfoBarPlacer::of(parent)->add(bar);
     bar->show();
     return bar;
 }
@@ -326,14 +369,9 @@
     closedOnce = true;
     closeTimer->stop();
     hide();
-    if (QWidget* host = parentWidget()) {
-        // Searches instead of calling InfoBarPlacer::of(), which would create a placer where none
-        // exists.
-        for (QObject* child : host->children()) {
-            if (auto* placer = dynamic_cast<InfoBarPlacer*>(child))
-                placer->relayout();
-        }
-    }
+    // find() and not of(), which would create a placer where none exists.
+    if (InfoBarPlacer* placer = InfoBarPlacer::find(parentWidget()))
+        placer->relayout();
     emit closed();
     // Deferred because the call may come from the clicked signal of the bar's own button, which
     // must outlive its emission. Receivers of closed() can still use the bar.
